The group card and the person card are built from code that repeats itself. The two branches of `viewDidLoad` each make the same four assignments for title, number line, QR text and caption, and the three labels go through the same setup calls. The group cast also appears in two places, and it is safe only because `isGroup` was asked first. Tidy this up so that shared steps are stated once and the branches hold only what differs between the cards. Layout, texts, QR contents, `isGroup` answers and what a tap copies must stay exactly as they are.

The job here is to remove repetition without changing anything a user sees or a caller gets. The repetition has three forms: a type check that is kept apart from the cast depending on it, three labels configured by the same sequence of calls, and two branches that each write to the same views. They all concern how one record becomes one card, so I treat them as a single cleanup.

The type check matters most. `isGroup` tests `dataModel` for exactly `ZVGroupDetailDataModel`, and then both `viewDidLoad` and `tapAction` perform a `static_pointer_cast` to that class. A static cast checks nothing, so its safety rests on the caller having asked `isGroup` first, and a comment inside `isGroup` has to explain that dependency. A future use of the cast without the check would compile without complaint and read the wrong object.

I want the check and the cast in one function, so that holding a group pointer is itself the proof that the check passed. A file-local `asGroup` takes the record and returns either the typed pointer or null. `isGroup` then becomes a comparison of that result with null, and the two other places bind the pointer in their `if` conditions. Nothing outside this function needs the static cast any more.

A `dynamic_pointer_cast` would be shorter, and the person side of `tapAction` already uses one. It would be wrong for groups, though, because it also accepts subclasses, while the header documents that a subclass of the group detail record counts as a person. So `asGroup` keeps `isMemberOfClass`. A null record still gives false from `isGroup`, because `asGroup` tests the pointer before calling anything on it.

The labels come next. The name, details and caption labels each go through `alloc`, `initWithFrame`, `setFont`, `setTextColor` and `addSubview`, and they differ only in frame, font size and colour. I put that sequence in an `addCardLabel` helper that returns the label for the member to hold. The caption's centring and its two-line limit stay beside its own call, since the other two labels do not set them. The caption is now added to the card before those two setters run, but both run in the same function straight afterwards, so the finished label has the same settings.

The name and details labels also repeat their left edge and their width. I name these `textX` and `textW`, so the two lines cannot drift apart if someone later adjusts one of them. For a `cardW` of 311 and a scale of 1, the present expressions give the name a frame of x 80, y 22, width 211 and height 20, and the details a frame of x 80, y 51, width 211 and height 14. The named values produce the same numbers, because `s(24 + 48 + 8)` and `cardW - s(100)` are still computed in the same way. The caption's frame expression is carried over whole.

Then there are the branches. Each one sets the navigation title, the details text, `qrText_` and the caption text, so the four destinations are written twice, along with the start of the link the QR code carries. I let each branch fill plain strings instead: `title`, `numberPrefix`, `qrKey` and `caption`. The views and `qrText_` are then assigned once after the branches. The link's common start appears once, and only the query key depends on the kind of record.

Take a group whose `group_no` is "8801". Today the details label reads "佐群号: 8801" and `qrText_` ends in `group_no=8801`. With the new lines, `numberPrefix` is "佐群号: " and `qrKey` is `group_no=`, and joining each with `number` gives the same two strings. For a person whose shown name is "Lin" and whose `zv_id` is "lin01", the title is still "Lin 二维码", the details still read "佐维号: lin01", and the link still ends in `zv_id=lin01`. The person's title is built after the name has been settled, exactly as now.

I keep the two captions as complete strings, although they share most of their wording. They differ in more than the last words: the group text uses a full-width comma, while the person text uses an ASCII comma followed by a space. Splitting them at that point would save little and make the difference easy to lose. The caption must also be set before its height is measured, so the shared assignments go directly after the branches and ahead of the measuring block.

In `tapAction`, the number is still read from the record and not from the details label. I do not try to reuse the number that `viewDidLoad` works out. For a person, that one may come from a different record than `dataModel`, so sharing it could change what lands on the pasteboard. The `std::optional` stays as well, so an unset number reaches the trimming call in the same form as before.

Two comments need attention. The one at the top of the file says that `isGroup` picks the branch in both methods, which stops being true once they ask `asGroup` directly, so I reword it around the shared test. Its claim that the branches only supply values becomes accurate, since at present they also write to the views. The remark about static casts relying on `isGroup` goes away along with the casts, and the rule about subclasses and null moves to `asGroup`.

The program's tests already check `isGroup` both ways. Beyond that, a test should pin the title, `detailsLabel`, `captionLabel` and `qrText` for one group and one person, compare the three label frames, and confirm that tapping each card copies the number without its prefix. A record of a group subclass is also worth a case, because it must keep taking the person branch. These expectations hold under the present lines too, which makes them a fair guard for a change that should have no visible effect. Since the helpers are local to this source file, the header needs no change.

@@ -1,9 +1,9 @@
 /*
  * Draws a QR name card for a single record, either a group or a person, and copies its number when
  * the name or number is tapped. pushFromVC stores the record before the push, because viewDidLoad
- * builds the whole card from it once. isGroup picks the branch there and again in tapAction, so
- * both treat the record as the same kind. The branches supply the name, number, avatar id, title
- * and QR text, and the shared code after them fills the views.
+ * builds the whole card from it once. The same test for a group record picks the branch there and
+ * again in tapAction, so both treat the record as the same kind. The branches supply the name,
+ * number, avatar id and the texts that differ, and the shared code after them fills the views.
  */
 #include "modules/groups/Screens/ZVGroupQrViewVc.h"
 
@@ -30,6 +30,24 @@
 
 namespace {
 std::string textOf(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The record as a group, or null when it is not one. Tests for exactly this class, so an instance
+// of a subclass counts as not a group, and so does a null record.
+Ref<ZVGroupDetailDataModel> asGroup(const Ref<RXJSONModel>& record) {
+    if (!record || !record->isMemberOfClass(ZVGroupDetailDataModel::classInfo())) return nullptr;
+    return std::static_pointer_cast<ZVGroupDetailDataModel>(record);
+}
+
+// Makes a label and puts it in front on the card. The font size is already scaled.
+Ref<UILabel> addCardLabel(const Ref<UIView>& card, CGRect frame, CGFloat fontSize,
+                          const char* color) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(frame);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(ColorWithHexString(color));
+    card->addSubview(label);
+    return label;
+}
 }  // namespace
 
 Ref<ZVGroupQrViewVc> ZVGroupQrViewVc::me() {
@@ -48,10 +66,7 @@
 }
 
 bool ZVGroupQrViewVc::isGroup() const {
-    // Tests for exactly this class, so an instance of a subclass counts as not a group, and so
-    // does a null record. The static casts to the group model elsewhere rely on this check having
-    // passed.
-    return dataModel && dataModel->isMemberOfClass(ZVGroupDetailDataModel::classInfo());
+    return asGroup(dataModel) != nullptr;
 }
 
 void ZVGroupQrViewVc::viewDidLoad() {
@@ -74,17 +89,12 @@
     headerView_->initWithFrame(CGRectMake(s(24), s(21), s(48), s(48)));
     card->addSubview(headerView_);
 
-    nameLabel_ = alloc<UILabel>();
-    nameLabel_->initWithFrame(CGRectMake(s(24 + 48 + 8), s(22), cardW - s(100), s(20)));
-    nameLabel_->setFont(UIFont::systemFontOfSize(s(17)));
-    nameLabel_->setTextColor(ColorWithHexString("#424243"));
-    card->addSubview(nameLabel_);
-
-    detailsLabel_ = alloc<UILabel>();
-    detailsLabel_->initWithFrame(CGRectMake(s(24 + 48 + 8), s(22 + 20 + 9), cardW - s(100), s(14)));
-    detailsLabel_->setFont(UIFont::systemFontOfSize(s(14)));
-    detailsLabel_->setTextColor(ColorWithHexString("#A1A1A1"));
-    card->addSubview(detailsLabel_);
+    // The name and the number share their left edge, right of the avatar, and their width.
+    const CGFloat textX = s(24 + 48 + 8);
+    const CGFloat textW = cardW - s(100);
+    nameLabel_ = addCardLabel(card, CGRectMake(textX, s(22), textW, s(20)), s(17), "#424243");
+    detailsLabel_ =
+        addCardLabel(card, CGRectMake(textX, s(22 + 20 + 9), textW, s(14)), s(14), "#A1A1A1");
 
     // The square follows the card's width, and the caption hangs below it. With W = 375 and s
     // leaving values unchanged, cardW is 311 and side 261; the code spans 93 to 354, the caption
@@ -94,24 +104,20 @@
     qrView_->initWithFrame(CGRectMake(s(25), s(21 + 48 + 24), side, side));
     card->addSubview(qrView_);
 
-    captionLabel_ = alloc<UILabel>();
-    captionLabel_->initWithFrame(CGRectMake(0, s(21 + 48 + 24) + side + s(38), cardW, s(34)));
-    captionLabel_->setFont(UIFont::systemFontOfSize(s(13)));
-    captionLabel_->setTextColor(ColorWithHexString("#A1A1A1"));
+    captionLabel_ = addCardLabel(card, CGRectMake(0, s(21 + 48 + 24) + side + s(38), cardW, s(34)),
+                                 s(13), "#A1A1A1");
     captionLabel_->setTextAlignment(NSTextAlignment::Center);
     captionLabel_->setNumberOfLines(2);
-    card->addSubview(captionLabel_);
 
-    std::string name, number, avatarId;
-    if (isGroup()) {
-        auto group = std::static_pointer_cast<ZVGroupDetailDataModel>(dataModel);
+    std::string name, number, avatarId, title, numberPrefix, qrKey, caption;
+    if (auto group = asGroup(dataModel)) {
         name = textOf(group->group_name);
         number = textOf(group->group_no);
         avatarId = textOf(group->group_id);
-        navigationItem()->setTitle("群二维码名片");
-        detailsLabel_->setText("佐群号: " + number);
-        qrText_ = "vantrel://?to=/userInfo?group_no=" + number;
-        captionLabel_->setText("使用佐维扫一扫功能\n拍摄上面的二维码图案，加入佐群");
+        title = "群二维码名片";
+        numberPrefix = "佐群号: ";
+        qrKey = "group_no=";
+        caption = "使用佐维扫一扫功能\n拍摄上面的二维码图案，加入佐群";
     } else {
         // A record of another type gives null here rather than a bad pointer; the id, name and
         // number then stay empty.
@@ -129,11 +135,15 @@
             if (name.empty()) name = textOf(shownRecord->user_name);
             number = textOf(shownRecord->zv_id);
         }
-        navigationItem()->setTitle(name + " 二维码");
-        detailsLabel_->setText("佐维号: " + number);
-        qrText_ = "vantrel://?to=/userInfo?zv_id=" + number;
-        captionLabel_->setText("使用佐维扫一扫功能\n拍摄上面的二维码图案, 加我佐维");
+        title = name + " 二维码";
+        numberPrefix = "佐维号: ";
+        qrKey = "zv_id=";
+        caption = "使用佐维扫一扫功能\n拍摄上面的二维码图案, 加我佐维";
     }
+    navigationItem()->setTitle(title);
+    detailsLabel_->setText(numberPrefix + number);
+    qrText_ = "vantrel://?to=/userInfo?" + qrKey + number;
+    captionLabel_->setText(caption);
     // The two caption lines must both show: where the font's lines are
     // taller than the usual 34 points allow, the caption grows to fit.
     {
@@ -166,8 +176,8 @@
     // prefix that should not land on the pasteboard. It stays unset when the record is neither
     // kind.
     std::optional<std::string> number;
-    if (isGroup())
-        number = std::static_pointer_cast<ZVGroupDetailDataModel>(dataModel)->group_no;
+    if (auto group = asGroup(dataModel))
+        number = group->group_no;
     else if (auto person = std::dynamic_pointer_cast<ZVFriendListModel>(dataModel))
         number = person->zv_id;
     UIPasteboard::generalPasteboard()->setString(
